The WorldBeyondScenario tests repeat their mechanics: the same start beside the hole, null-skipping tile loops, indexed digs and chained lookups of the country cover. A reader has to dig the scenario out of that plumbing. Let the tests read as the play they describe, and keep what they check today.

Some claims also go unchecked. The crack test says that dug tile 0 stays as it was, and that tile 24 stops at its last picture, but checks neither tile 0 nor that picture. Land 1's cover is dereferenced without an assertion. Please check these too.

The scenarios in this fixture each tell a short story, but the story is mixed with access code. Three tests open with Boot at depth 1 followed by PlaceOnSurface. Two walk Block().digTileList and skip null Refs by hand. Every dig spells out TriggerDig(Person()). None of this is wrong, but the next scenario about the dig site would probably copy all of it again.

The crack test suffers most. It declares a local struct Case, fills a table of nine id and stage pairs, and then recomputes the atlas rectangle inside the loop through two casts. The pairs are grouped by stage already, so the table repeats the stage for every tile. What the test wants to say is simply which tiles stand at which stage, and that is the shape I want the code to have.

The same test also leaves two of its own statements without a check. The comment beside the dig of tile 1 says that tile 0 stays as it was, yet tile 0 is not in the table. The last part says that a tile cracks no further than its last picture, yet it only compares CrackStage() with 3 and never looks at the uvRect of tile 24.

The fixture is the right home for the shared steps, because it already holds Block, Person and Plays, and GameRig gives it the boot and the placement. I keep the helpers here rather than in GameRig, since cracks and the country cover concern these scenarios only. A shared SetUp is not suitable: the cover test boots with no depth and the earth test boots ten layers down, so a common start would boot those two twice.

I add BootBesideTheHole for the common start, and Tile, Tiles and Dig for the block. Tile takes an int id and does the size_t cast once. Tiles returns the tiles that exist as raw pointers, so the null test lives in one place. Dig takes a DigTile reference, which serves both a tile picked by id and one found by a search.

Raw pointers deserve some thought here, because the engine asks for Refs to scene objects across frames. The list from Tiles is used at once, in a loop that runs no frame. An object that is destroyed is freed only at the end of its frame, so the pointers stay valid even when the last dig finishes the layer. The ore search keeps its single tile pointer exactly as it does now, and no frame runs before that tile is dug.

There is one trap around Block(): it follows CurrentPlane(), so it names another block as soon as the layer is finished. The finishing test therefore must not look tiles up by id while it digs. Tiles builds its whole list before the first dig, just as the present range-for binds the list once, so all the digs go to the layer that was current at the start. The crack test digs only four tiles and stays on one layer, so looking up by id is safe there.

For the cracks I add ExpectCracks, which takes a stage and the tile ids expected at it. It works out the picture once from the stage and compares both CrackStage() and uvRect() for each id. The failure text still names the tile. The reported line will be inside the helper, but the tile number and the expected stage together point to the right call.

Take tile 5 as an example. Today the entry Case{5, 2} gives the rectangle (0, 0.5, 0.5, 0.5), from 2 % 2 = 0 and 2 / 2 = 1, and it is compared with the renderer's uvRect. With the helper, ExpectCracks(2, {5, 7, 11}) computes the same rectangle and compares the same two values for tile 5. The nine existing pairs all survive, sorted under stages 2, 1 and 0.

Tile 24 shows the sharper check. At present, five calls to Crack() are followed by a comparison of its stage with 3, and nothing more. ExpectCracks(3, {24}) keeps that comparison and also expects the rectangle (0.5, 0.5, 0.5, 0.5), the last picture of the 2 x 2 atlas. A tile that stopped counting at 3 but showed a wrong picture would pass now and fail then.

Tile 0 joins the stage 0 list. It is dug before tile 1, so the later dig beside it should not touch it. The existing expectation for tile 1 supports this: tile 1 is cracked once by the dig of 0, is then dug itself, and still stands at stage 1 after its neighbour 6 is dug. Dug tiles are therefore left alone, and tile 0, which had no dug neighbour before its own dig, should stay whole with the rectangle (0, 0, 0.5, 0.5).

In the cover test, CountryShown answers whether the country stands over a land, and replaces three chained reads of activeSelf. The helper dereferences both the component and its cover, so both have to be asserted first. Today that is done for the second land only, while the first land's component is used unguarded. I assert both lands in a small loop whose message gives the land's number, so a missing cover fails cleanly instead of crashing the test program.

The earth test searches the children of dynamicCollide by hand for the name EarthBelow. Transform::Find already does this, and like the loop it includes inactive objects. The loop keeps the last match, whereas Find probably returns the first, which matters only if two children share the name; one EarthBelow per land is what the test assumes anyway. The null assertion stays behind it. This test also sits in an anonymous namespace that is closed and reopened just before it for no purpose, so I join the two.

No game code has to change, and the names of the tests stay, so any filter on them keeps working. The headers for std::initializer_list and std::vector are included directly, since the fixture now uses both itself. What has to hold afterwards is that the present checks remain with their values and messages, and that the additions are exactly tile 0's stage and picture, tile 24's last picture, and the presence of land 1's cover.

@@ -4,7 +4,9 @@
 // and the country standing in for a land still behind its bridge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -26,8 +28,35 @@
 
 class WorldBeyondScenario : public ::testing::Test, public test::GameRig {
  protected:
+  // Starts with land 1 saved one layer down and the player beside its hole.
+  void BootBesideTheHole() {
+    Boot({.depth = 1});
+    PlaceOnSurface();
+  }
+  // The tile block of land 1's current layer.
   DigBlock& Block() { return *LandAt(0).CurrentPlane()->digBlock; }
+  DigTile& Tile(int id) { return *Block().digTileList[static_cast<size_t>(id)]; }
+  // The block's tiles, without empty entries; for use within the frame.
+  std::vector<DigTile*> Tiles() {
+    std::vector<DigTile*> tiles;
+    for (const Ref<DigTile>& t : Block().digTileList)
+      if (t) tiles.push_back(t.get());
+    return tiles;
+  }
   Collider& Person() { return *P().gameObject()->GetComponentInChildren<Collider>(); }
+  // The player digs `tile`.
+  void Dig(DigTile& tile) { tile.TriggerDig(Person()); }
+  // Each tile of `ids` is cracked to `stage` and shows that stage's picture of the 2 x 2 atlas.
+  void ExpectCracks(int stage, std::initializer_list<int> ids) {
+    const Vector4 picture{0.5f * static_cast<float>(stage % 2), 0.5f * static_cast<float>(stage / 2), 0.5f, 0.5f};
+    for (const int id : ids) {
+      DigTile& t = Tile(id);
+      EXPECT_EQ(t.CrackStage(), stage) << "tile " << id;
+      EXPECT_EQ(t.GetComponent<MeshRenderer>()->uvRect(), picture) << "tile " << id << " shows its stage's picture";
+    }
+  }
+  // Whether country stands over the shaft of land `i` (0 is land 1).
+  bool CountryShown(int i) { return LandAt(i).GetComponent<LockedLandCover>()->cover->activeSelf(); }
   uint64_t Plays(const std::string& key) {
     const auto& sounds = PlayCounters::Current().sounds;
     const auto it = sounds.find(key);
@@ -36,11 +65,10 @@
 };
 
 TEST_F(WorldBeyondScenario, OreInAnUndugTileIsDrawnSetIntoTheStoneAndComesOutWhereItLies) {
-  Boot({.depth = 1});  // a restored layer holds ore in its undug tiles
-  PlaceOnSurface();
+  BootBesideTheHole();  // a restored layer holds ore in its undug tiles
   DigTile* tile = nullptr;
-  for (const Ref<DigTile>& t : Block().digTileList)
-    if (t && !t->mineList.empty()) tile = t.get();
+  for (DigTile* t : Tiles())
+    if (!t->mineList.empty()) tile = t;
   ASSERT_NE(tile, nullptr) << "no tile of the layer holds ore";
   Mine* mine = tile->mineList[0]->GetComponent<Mine>();
   auto* look = mine->gameObject()->GetComponentInChildren<MeshRenderer>();
@@ -50,46 +78,33 @@
   EXPECT_NEAR(drawn.x, lies.x, 1e-4f);
   EXPECT_NEAR(drawn.y, lies.y - 0.07f, 1e-4f) << "drawn lower than it lies, with a cap out of the tile's top";
 
-  tile->TriggerDig(Person());
+  Dig(*tile);
   EXPECT_EQ(look->drawTransform(), Matrix4{1.f}) << "released, it is drawn where it is";
   const Vector3 starts = mine->transform()->position();
   EXPECT_NEAR(glm::length(starts - lies), 0.f, 1e-5f) << "and it starts from where it lay, as before";
 }
 
 TEST_F(WorldBeyondScenario, DiggingATileCracksTheStoneOfTheTilesBesideIt) {
-  Boot({.depth = 1});
-  PlaceOnSurface();
-  DigBlock& block = Block();
-  block.digTileList[12]->TriggerDig(Person());  // the middle
-  block.digTileList[0]->TriggerDig(Person());   // the near left corner
-  block.digTileList[1]->TriggerDig(Person());   // beside 0, which is dug: 0 stays as it was
-  block.digTileList[6]->TriggerDig(Person());   // 7, 11 and 5 now have two dug tiles beside them
-  struct Case {
-    int id, stage;
-  };
-  for (const Case& c : {Case{7, 2}, Case{11, 2}, Case{5, 2}, Case{13, 1}, Case{17, 1}, Case{2, 1}, Case{1, 1},
-                        Case{24, 0}, Case{18, 0}}) {
-    DigTile& t = *block.digTileList[static_cast<size_t>(c.id)];
-    EXPECT_EQ(t.CrackStage(), c.stage) << "tile " << c.id;
-    const Vector4 rect = t.GetComponent<MeshRenderer>()->uvRect();
-    EXPECT_EQ(rect,
-              (Vector4{0.5f * static_cast<float>(c.stage % 2), 0.5f * static_cast<float>(c.stage / 2), 0.5f, 0.5f}))
-        << "tile " << c.id << " shows its stage's picture";
-  }
+  BootBesideTheHole();
+  Dig(Tile(12));  // the middle
+  Dig(Tile(0));   // the near left corner
+  Dig(Tile(1));   // beside 0, which is dug: 0 stays as it was
+  Dig(Tile(6));   // 7, 11 and 5 now have two dug tiles beside them
+  ExpectCracks(2, {5, 7, 11});
+  ExpectCracks(1, {1, 2, 13, 17});
+  ExpectCracks(0, {0, 18, 24});
   // A tile cracks no further than its last picture.
-  for (int i = 0; i < 5; ++i) block.digTileList[24]->Crack();
-  EXPECT_EQ(block.digTileList[24]->CrackStage(), 3);
+  for (int i = 0; i < 5; ++i) Tile(24).Crack();
+  ExpectCracks(3, {24});
 }
 
 TEST_F(WorldBeyondScenario, AFinishedLayerBurstsSoundsAndPopsTheDepthLabelOnce) {
-  Boot({.depth = 1});
-  PlaceOnSurface();
+  BootBesideTheHole();
   Land& land = LandAt(0);
   auto* show = land.GetComponent<LayerFinishShow>();
   ASSERT_NE(show, nullptr);
   const uint64_t before = Plays("LayerDone");
-  for (const Ref<DigTile>& t : Block().digTileList)
-    if (t) t->TriggerDig(Person());
+  for (DigTile* t : Tiles()) Dig(*t);
   ASSERT_EQ(land.digDepth, 2);
   EXPECT_EQ(show->Shown(), 1);
   EXPECT_EQ(Plays("LayerDone"), before + 1);
@@ -107,25 +122,21 @@
   Boot();
   Land& second = LandAt(1);
   ASSERT_FALSE(second.gameObject()->activeSelf()) << "land 2 waits behind land 1's bridge";
-  auto* cover = second.GetComponent<LockedLandCover>();
-  ASSERT_NE(cover, nullptr);
-  ASSERT_TRUE(cover->cover);
-  EXPECT_TRUE(cover->cover->activeSelf());
-  EXPECT_FALSE(LandAt(0).GetComponent<LockedLandCover>()->cover->activeSelf()) << "land 1 is open";
+  for (const int i : {0, 1}) {
+    auto* cover = LandAt(i).GetComponent<LockedLandCover>();
+    ASSERT_NE(cover, nullptr) << "land " << i + 1;
+    ASSERT_TRUE(cover->cover) << "land " << i + 1;
+  }
+  EXPECT_TRUE(CountryShown(1));
+  EXPECT_FALSE(CountryShown(0)) << "land 1 is open";
   second.gameObject()->SetActive(true);
-  EXPECT_FALSE(cover->cover->activeSelf());
+  EXPECT_FALSE(CountryShown(1));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(WorldBeyondScenario, TheEarthUnderTheShaftStandsRightBelowTheLayersWhoseTilesAreOut) {
   Boot({.depth = 10});
   Land& land = LandAt(0);
-  Transform* earth = nullptr;
-  for (Transform* c : land.dynamicCollide->children())
-    if (c->gameObject()->name() == "EarthBelow") earth = c;
+  Transform* earth = land.dynamicCollide->Find("EarthBelow");
   ASSERT_NE(earth, nullptr);
   EXPECT_TRUE(earth->gameObject()->activeInHierarchy());
   auto* r = earth->gameObject()->GetComponent<MeshRenderer>();
